Intersecting the command trees of several objects allocates temporary bookkeeping for every matched entry and copies the child list at each level it prunes. Menus for large selections repeat this for each further object. Make the intersection cheaper, with the resulting tree unchanged.

For each incoming tree, intersect builds a dictionary named seen, whose only job is to let a count rise once per tree. Each count that rises costs one heap cell in seen, on top of the lookup in m_counts, and all those cells are freed when the function returns. prune then fills a vector with the children of each node it visits before testing them, so every level with children costs at least one more allocation. A selection of many objects repeats both for each tree after the first.

The count itself can say whether it has already risen. This rests on every count being equal to m_trees_added when intersect starts. add should guarantee that, by counting the first tree as 1 and rebuilding the counts after each prune, and I have to confirm it there. A count equal to m_trees_added then has not risen yet, and a higher one has. Giving seen more buckets would only shorten its chains and keep an allocation per match, so I prefer to drop it.

Take a second tree with two separators that share id -1 and an empty label_several, while m_trees_added is 1. Today the first separator raises the shared count from 1 to 2, and seen refuses the second. With the comparison, the first again gives 2, and the second finds 2 instead of 1 and leaves it alone. An unconditional increment would give 3, and prune would then drop the separators because 3 differs from the wanted 2. For a third tree the same count goes from 2 to 3.

In prune, the child list is a red-black tree whose values never move between nodes, so erasing one child leaves an iterator on its neighbour valid. Stepping the iterator before detach_child is therefore enough, and the visiting order stays the same. A test should pin down three intersected trees with repeated separators, and the removal of adjacent children, including the first and the last.

@@ -72,7 +72,6 @@
 void QxCommandCombiner::intersect(const QxCommandNode& from) {
   // Each entry of the combined tree counts once per tree that has it.
   std::vector<const QxCommandNode*> pending{&from};
-  CQELDictionary<const QxCommandNode*, bool> seen(11);
   while (!pending.empty()) {
     const QxCommandNode* node = pending.back();
     pending.pop_back();
@@ -80,17 +79,20 @@
       const QxCommandNode* child = QxCommandNode::of(*it);
       pending.push_back(child);
       // The lookup ignores the position in the tree, so a command in another sub-menu counts too.
-      // Two separators of one tree find the same cell, and seen lets it rise only once.
-      auto* cell = m_counts.find(Key{child});
-      if (cell && seen.insert_if_absent(cell->key.node, true)) ++cell->value;
+      // Every count stands at m_trees_added before the walk, so one above it has already risen for
+      // this tree: two separators of one tree find the same count and raise it only once.
+      uint32_t* count = m_counts.find_value(Key{child});
+      if (count && *count == m_trees_added) ++*count;
     }
   }
 }
 
 void QxCommandCombiner::prune(QxCommandNode& node, uint32_t wanted, std::vector<std::unique_ptr<QxCommandNode>>& removed) {
-  std::vector<QxCommandNode*> children;
-  for (auto it = node.begin_children(); it != node.end_children(); ++it) children.push_back(QxCommandNode::of(*it));
-  for (QxCommandNode* child : children) {
+  // The iterator moves on before the child is looked at, as detaching the child erases its place in
+  // the sorted children. The places of the other children stay valid.
+  for (auto it = node.begin_children(); it != node.end_children();) {
+    QxCommandNode* child = QxCommandNode::of(*it);
+    ++it;
     const uint32_t* count = m_counts.find_value(Key{child});
     // A node that falls short takes its whole subtree with it, common commands included.
     if (!count || *count != wanted)
